make_capture keeps counting the time of week upward when a long capture passes the end of a week, so its position frames carry times that no receiver would send, under a stale week number. Long captures should cross into the next week correctly, so that benchmarks measure realistic input.

After each epoch the loop adds one second to `e.tow_raw`, in units of 2^-26 s, and nothing there ever brings the value back down. A week has 604800 seconds, so a capture with enough epochs eventually passes that limit. From then on `tow_raw` is no longer a time of week, and `wn` still names the week that has ended. A decoder probably either flags such times or turns them into odd dates, so the benchmark would measure input that a real receiver does not produce.

Take an epoch at 604799 s of week 300. Today the next epoch is 604800 s, still in week 300, and the one after it is 604801 s. With the rollover in place, the next epoch is 0 s of week 301, followed by 1 s of week 301. An epoch at 1000 s goes to 1001 s of the same week both ways, so a capture that ends before the week does keeps the times it has now.

The two fields have to change together, so I put the step in a small function next to `Epoch` instead of widening the loop body. Reducing `tow_raw` modulo a week only where the frame is built would give a valid time, but the week number would stay stale and time would appear to jump back seven days. The comparison must be `>=`, because 604800 s is already the first instant of the next week. Subtracting the week length, rather than assigning zero, would also keep any fraction of a second that a different start time might have.

The week number needs a limit of its own. The frame has 10 bits for it, so week 1023 is followed by 0, and I wrap `wn` explicitly so that the struct holds the value that is sent. The new step draws nothing from `rng`, so the random sequence is not disturbed. A test should pin down the epochs on both sides of a week boundary, checking time and week number together, and also the step from week 1023 to week 0.

@@ -39,6 +39,21 @@
     std::int32_t pos[3];
     std::uint8_t status;
 };
+
+// Both in units of tow_raw.
+constexpr std::uint64_t kSecond = std::uint64_t{1} << 26;
+constexpr std::uint64_t kWeek = 604800 * kSecond;
+
+// Moves the time on by one second. At the end of a week the time of week starts again from zero
+// and the week number goes up, so long captures keep valid times.
+void advance_second(Epoch& e) {
+    e.tow_raw += kSecond;
+    if (e.tow_raw >= kWeek) {
+        e.tow_raw -= kWeek;
+        // The frame has 10 bits for the week, so 1023 is followed by 0.
+        e.wn = (e.wn + 1) % 1024;
+    }
+}
 
 // The length selects the layout: 23 has its own, while 24, 35 and 67 share a beginning and each
 // longer one adds fields. seal writes the length from the bytes really appended, so the fields
@@ -131,8 +146,7 @@
             chunk.insert(chunk.end(), f.begin(), f.end());
         }
         ++seconds;
-        // One second in units of 2^-26 s.
-        e.tow_raw += std::uint64_t{1} << 26;
+        advance_second(e);
         for (std::int32_t& p : e.pos) {
             // Each coordinate drifts by -256 to 255 per epoch.
             p += static_cast<std::int32_t>(rng() % 512) - 256;
